The probe component in the template tests holds single references only: one template, one clip and one object of its own file. Content may also hold lists of them, and nothing the probe carries shows that such lists survive. Extend the tests to lists that mix objects of the file with templates, and to lists of clips. They should cover loading, copying, writing back to JSON, placing a template several times in another file, and unloading a listed template. Also check that a single same-file reference moves to the copy. Existing checks stay as they are.

ResourceProbe declares a label, a prefab, a sound and a road, and Serialize names exactly those four keys. Each reference among them is a single value. So whatever the probe can prove about references, it proves for one template, one clip or one object at a time. A list of references never passes through it, although Archive::Field has a separate branch for vectors.

That branch is worth exercising, because it is more than the single case in a loop. When reading, it opens an array, reads each entry under a null name, asks KeepElement whether to keep it, and replaces the whole vector at the end. A mistake in order, in the handling of nameless entries or in the final assignment would leave prefab and road correct and damage only lists.

Lists of clips differ again. A vector of shared pointers counts as COPIED_WHOLE_IN_LISTS, so a copy may take it over through WholeField instead of entry by entry. A vector of Ref is not in that set and always goes entry by entry through ObjectRef. I therefore want both kinds on the probe, because one would not stand in for the other when a tree is copied.

The copy check in the first test has a related gap. It compares the copy's prefab with the template's prefab, which shows that a reference out of the tree keeps its target. The opposite rule, that a reference inside the tree moves to the copy, is not checked beside it. If a copy's road still pointed at the template's Road, that assertion would pass all the same. Comparing the copy's road with the Road child of the copy closes this, and comparing pointers matters here because both objects have the same name.

For the lists I add two fields to the existing probe, stops and sounds, and not a second component type. The probe is already registered and already carries the single references, so the new fields sit next to what they extend. Files that lack the new keys are unaffected on load, since a field missing from a file keeps the value its constructor gave it, which here is an empty vector. Trees written from a probe probably gain the two keys, but a comparison of two written trees sees them on both sides.

The test data is a small template called Convoy, written into the scratch content by a helper, so no fixture file has to change. Its stops are 3, "FinishLine" and 2, while its children are Front with id 2 and Back with id 3. The order is deliberately not the order of the children, and the template path stands between the two ids. A reader that sorted entries, dropped the string or handled ids and paths in separate passes would give a different list.

With the present Serialize, loading that text fills label and nothing else from it, because no field is called stops or sounds. With the two new fields, stops holds three entries: the Back object, the cached FinishLine template and the Front object. The sounds list holds the gem clip twice, and both entries are the same pointer that Resources::Load returns for "Sounds/gem". Naming one clip twice also shows that a repeated entry is not merged away.

The same three expectations recur for a template, a copy, a reloaded file and a placed copy, so they live in one checking function. It looks up Front and Back below the object it is given and compares pointers with the stops of that object's probe. This makes it strict about ownership: a list that points into the template or into a neighbouring copy fails, even though every name in it is right. It uses fatal assertions for the size and the children, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a short list stops the test instead of being indexed.

The copy test also clears the copy's stops and then checks the template again. The vectors are values, so this should hold without effort, but it states plainly that a running object can change its list without damaging the cached resource. That is a property people rely on when they copy one template many times.

Writing needs its own expectations. References between objects of one file go out as the id of the referenced entry, and templates go out as paths. I do not want to assume that the writer reuses 2 and 3 as ids, so the test compares the first stop with whatever id the second written child has, and the last stop with the id of the first child. It also requires those two ids to differ, since equal ids would let a swapped list pass. Saving the text under a new path and loading it then shows that the ids resolve again, and a second Write has to equal the first.

Placing Convoy three times in one file is the case in which ids could be confused, because each placed copy stems from the same file with the same 2 and 3. First and Second must each point at their own children. Short overrides stops with a list that holds only "FinishLine", and the expected result is one entry, not four: the vector branch builds a new list and assigns it, so an override replaces and does not append. Its label and its two sounds stay, since the override does not name them, and the Convoy template itself must keep its three stops.

Unloading rests on Ref being weak. UnloadTemplate destroys the cached template for a single path and leaves copies alone, so after unloading FinishLine the middle stop must be missing in both Convoy and its copy, while the list keeps its three places. I check IsMissing and not just emptiness, because it separates a target that died from a reference that was never resolved. Loading FinishLine again builds another object, and the old stop must remain missing, since its life token belongs to the destroyed one.

I considered entries that cannot be resolved, such as an unknown id or a value of the wrong kind in a list. KeepElement suggests that some of them are left out, but whether a bad reference is dropped or kept as an empty entry depends on the JSON reader, and that still has to be checked. I leave those out instead of fixing a guess in a test.

The only other thing that has to change is the include list: the probe now declares vectors itself, so the standard vector header belongs there directly. Each new test creates its FixtureRoot before its Engine and writes each file before the first load of its path, and the content goes into the scratch directory, so none of it leaks from one test into the next.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FixtureRoot.h"
 #include "engine/audio/AudioClip.h"
@@ -28,6 +29,9 @@
     Ref<GameObject> prefab;
     std::shared_ptr<AudioClip> sound;
     Ref<GameObject> road;
+    // The same kinds of reference in lists. Objects of the file and templates may be mixed in one.
+    std::vector<Ref<GameObject>> stops;
+    std::vector<std::shared_ptr<AudioClip>> sounds;
     // One counter for all probes of the process, handed out by reference so that a test can set it
     // to 0. It carries over between tests, so it must be reset before anything is counted.
     static int& Awakes() {
@@ -41,6 +45,8 @@
         ar.Field("prefab", prefab);
         ar.Field("sound", sound);
         ar.Field("road", road);
+        ar.Field("stops", stops);
+        ar.Field("sounds", sounds);
     }
     void Awake() override { ++Awakes(); }
 };
@@ -66,6 +72,33 @@
     // 22050 frames a second, 44100 bytes a second, 2 bytes a frame and 16 bits a sample.
     return "RIFF" + le(36 + bytes, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(22050, 4) + le(44100, 4) +
            le(2, 2) + le(16, 2) + "data" + le(bytes, 4) + std::string(bytes, '\0');
+}
+
+// Writes the clip "Sounds/gem" and the template "Convoy", whose probe holds lists. The stops are
+// deliberately not in the order of the children, and a template path stands between the two ids.
+void WriteConvoy(const FixtureRoot& root) {
+    root.Dir().Write("content/Sounds/gem.wav", SilentWav(10));
+    root.Dir().Write("content/Convoy.json", R"({
+        "name": "Convoy",
+        "components": [{"type": "ResourceProbe", "label": "convoy",
+                        "stops": [3, "FinishLine", 2], "sounds": ["Sounds/gem", "Sounds/gem"]}],
+        "children": [{"name": "Front", "id": 2}, {"name": "Back", "id": 3}]
+    })");
+}
+
+// Checks that the stops of `convoy` are its own Back, the FinishLine template and its own Front.
+// Pointers are compared, since the children of every copy have the same names.
+void ExpectOwnStops(const GameObject& convoy) {
+    const auto* probe = convoy.GetComponent<ResourceProbe>();
+    ASSERT_NE(probe, nullptr);
+    Transform* front = convoy.transform().Find("Front");
+    Transform* back = convoy.transform().Find("Back");
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(probe->stops.size(), 3u);
+    EXPECT_EQ(probe->stops[0].Get(), &back->gameObject());
+    EXPECT_EQ(probe->stops[1].Get(), Resources::LoadTemplate("FinishLine"));
+    EXPECT_EQ(probe->stops[2].Get(), &front->gameObject());
 }
 
 TEST(Templates, LoadOnceAsTemplatesWithTheirReferencesResolved) {
@@ -112,6 +145,8 @@
     EXPECT_EQ(ResourceProbe::Awakes(), 2) << "the level's probe and its finish line's";
     EXPECT_EQ(copy->GetComponent<ResourceProbe>()->prefab.Get(), probe->prefab.Get())
         << "a reference out of the copied tree keeps its target";
+    EXPECT_EQ(copy->GetComponent<ResourceProbe>()->road.Get(), &copy->transform().Find("Road")->gameObject())
+        << "a reference inside the copied tree moves to the copy";
 }
 
 TEST(Templates, WriteAndLoadAgainGivesTheSameTree) {
@@ -135,6 +170,53 @@
     nlohmann::json rewritten = ObjectTree::Write(*again);
     EXPECT_EQ(rewritten, written);
     EXPECT_EQ(again->GetComponent<ResourceProbe>()->road->Name(), "Road");
+}
+
+TEST(Templates, ListsOfReferencesAreResolvedAndCopiedInOrder) {
+    FixtureRoot root;
+    WriteConvoy(root);
+    Engine engine;
+    GameObject* convoy = Resources::LoadTemplate("Convoy");
+    ASSERT_NE(convoy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnStops(*convoy));
+    const std::shared_ptr<AudioClip> gem = Resources::Load<AudioClip>("Sounds/gem");
+    ASSERT_TRUE(gem);
+    const std::vector<std::shared_ptr<AudioClip>> twice{gem, gem};
+    EXPECT_EQ(convoy->GetComponent<ResourceProbe>()->sounds, twice) << "a repeated clip stays repeated";
+
+    GameObject* copy = Instantiate(*convoy);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnStops(*copy));
+    EXPECT_EQ(copy->GetComponent<ResourceProbe>()->sounds, twice);
+    // A running object may change its list without touching the cached template.
+    copy->GetComponent<ResourceProbe>()->stops.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnStops(*convoy));
+}
+
+TEST(Templates, ListsOfReferencesAreWrittenAsIdsAndPaths) {
+    FixtureRoot root;
+    WriteConvoy(root);
+    Engine engine;
+    GameObject* convoy = Resources::LoadTemplate("Convoy");
+    ASSERT_NE(convoy, nullptr);
+    const nlohmann::json written = ObjectTree::Write(*convoy);
+    const nlohmann::json& fields = written["components"][0];
+    const nlohmann::json& children = written["children"];
+    ASSERT_EQ(fields["stops"].size(), 3u);
+    ASSERT_TRUE(children[0].contains("id"));
+    ASSERT_TRUE(children[1].contains("id"));
+    // The writer may number the objects as it likes, so the stops are compared with the ids it
+    // gave and not with the ones in the file.
+    EXPECT_NE(children[0]["id"], children[1]["id"]);
+    EXPECT_EQ(fields["stops"][0], children[1]["id"]);
+    EXPECT_EQ(fields["stops"][1], "FinishLine");
+    EXPECT_EQ(fields["stops"][2], children[0]["id"]);
+    EXPECT_EQ(fields["sounds"], nlohmann::json::array({"Sounds/gem", "Sounds/gem"}));
+
+    root.Dir().Write("content/ConvoyWritten.json", written.dump(2));
+    GameObject* again = Resources::LoadTemplate("ConvoyWritten");
+    ASSERT_NE(again, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnStops(*again));
+    EXPECT_EQ(ObjectTree::Write(*again), written);
 }
 
 // An object placed from a template (by an entry or as its copy) remembers the template, copies
@@ -197,6 +279,34 @@
     EXPECT_TRUE(Log::Contains("has no component 'Nothing' to override", LogLevel::Warning));
 }
 
+// Every placed copy stems from the same file with the same ids, yet each must point at its own
+// children.
+TEST(Templates, PlacedCopiesKeepTheirListsApart) {
+    FixtureRoot root;
+    WriteConvoy(root);
+    root.Dir().Write("content/Row.json", R"({"name": "Row", "children": [
+        {"template": "Convoy", "name": "First"},
+        {"template": "Convoy", "name": "Second"},
+        {"template": "Convoy", "name": "Short", "override": [{"type": "ResourceProbe", "stops": ["FinishLine"]}]}
+    ]})");
+    Engine engine;
+    GameObject* row = Resources::LoadTemplate("Row");
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->transform().ChildCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnStops(row->transform().GetChild(0)->gameObject()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnStops(row->transform().GetChild(1)->gameObject()));
+
+    const auto* shortened = row->transform().GetChild(2)->GetComponent<ResourceProbe>();
+    ASSERT_NE(shortened, nullptr);
+    ASSERT_EQ(shortened->stops.size(), 1u) << "an override replaces the list and does not add to it";
+    EXPECT_EQ(shortened->stops[0].Get(), Resources::LoadTemplate("FinishLine"));
+    EXPECT_EQ(shortened->label, "convoy") << "fields the override does not name stay";
+    EXPECT_EQ(shortened->sounds.size(), 2u);
+    GameObject* convoy = Resources::LoadTemplate("Convoy");
+    ASSERT_NE(convoy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnStops(*convoy));
+}
+
 TEST(Templates, MalformedAndSelfContainingFilesAreLoggedNotFatal) {
     FixtureRoot root;
     Engine engine;
@@ -250,6 +360,30 @@
     EXPECT_TRUE(fresh->IsTemplate());
 }
 
+TEST(Templates, UnloadingAListedTemplateLeavesItsPlaceMissing) {
+    FixtureRoot root;
+    WriteConvoy(root);
+    Engine engine;
+    GameObject* convoy = Resources::LoadTemplate("Convoy");
+    ASSERT_NE(convoy, nullptr);
+    GameObject* copy = Instantiate(*convoy);
+    Resources::UnloadTemplate("FinishLine");
+    EXPECT_EQ(Resources::LoadTemplate("Convoy"), convoy) << "other templates stay cached";
+    // The second round runs with FinishLine loaded again: that is a new object, and the old
+    // references do not find their way to it.
+    for (int round = 0; round < 2; ++round) {
+        for (GameObject* holder : {convoy, copy}) {
+            const auto* probe = holder->GetComponent<ResourceProbe>();
+            ASSERT_NE(probe, nullptr);
+            ASSERT_EQ(probe->stops.size(), 3u);
+            EXPECT_TRUE(probe->stops[0]);
+            EXPECT_TRUE(probe->stops[1].IsMissing());
+            EXPECT_TRUE(probe->stops[2]);
+        }
+        ASSERT_NE(Resources::LoadTemplate("FinishLine"), nullptr);
+    }
+}
+
 TEST(Templates, EachEngineBuildsItsOwn) {
     FixtureRoot root;
     // Declared outside the block so that it outlives the first engine and can show that the
